The static batching tests build multi-sub-mesh objects whose sub-meshes all draw the same triangle. If Combine swapped two sub-meshes, or copied one of them twice, a material slot would draw the wrong triangle and the index data would look exactly the same. We need test objects whose sub-meshes differ, and a case showing that each material slot of a two-material object still draws its own triangle after batching. It should cover a plain object and one mirrored on x, whose triangles come out reversed. Existing test objects must keep their geometry.

Make currently declares one triangle array holding 0, 1 and 2, then stores it in every sub-mesh through SetTrianglesU16. Its comment says that only the number of sub-meshes matters to the tests. That is enough for counting them, but the contents of one sub-mesh can't be told from those of another. A combine that attached sub-mesh 1 to material slot 0, or copied sub-mesh 0 twice, would give the same index values as a correct one.

Take an object with four vertices, two sub-meshes and the materials red and blue. Under the present loop both slots describe the corners (0, 0, 0), (1, 1, 0) and (2, 0, 0), whichever sub-mesh they came from. With a step of one vertex between sub-meshes, slot 0 keeps those corners, while slot 1 uses indices 1, 2 and 3, which are (1, 1, 0), (2, 0, 0) and (3, 1, 0). A swap or a duplicate then changes the expected lists.

I put the step into Piece as subMeshStep, because Piece already describes the geometry of a test object through vertices and subMeshes. The default is 0, so s * subMeshStep is 0 for every sub-mesh and the stored list is still 0, 1, 2. Shifting the triangles unconditionally would be shorter, but a piece with two sub-meshes and the default three vertices would then refer to vertex 3, which does not exist. Such pieces probably exist in the other tests, so the shift has to be opt-in.

The vertex requirement needs restating along with the field. At least three vertices is right only when every triangle starts at vertex 0. With a step, the last sub-mesh starts at (subMeshes - 1) * subMeshStep and needs two more vertices after that one, which gives a minimum of 3 + (subMeshes - 1) * subMeshStep. For two sub-meshes and a step of 1 that is four, which is what the new case uses. The comment above Make also states fixed indices, so it has to follow.

For the checks I prefer positions to raw indices. The two objects share the same first material, so I don't want the expected values to depend on which one is placed first in the batch. CornersOf goes from a material slot through GetSubsetIndex to the sub-mesh of the combined mesh, and looks up each index in the copied vertex positions. That follows the path a draw takes, and it also shows whether the indices were offset to the right object's vertices.

The mirrored object has scale (-1, 1, 1), so its vertices lie at negative x and each triangle must be reversed to keep its facing. Slot 0 should therefore give (-2, 0, 0), (-1, 1, 0), (0, 0, 0), and slot 1 should give (-3, 1, 0), (-2, 0, 0), (-1, 1, 0). Reversal must happen within each sub-mesh and leave the slots where they are. Comparing whole corner lists pins down both the order and the slot, where comparing only the first and last index would not.

Both objects hang under a root that stays at the origin, so the expected coordinates are simply the vertex positions with the scale applied. All of them are small whole numbers, which makes exact comparison reasonable. Before looking at corners, the case requires that both objects now have the same mesh. Each starts with its own mesh, so equal pointers mean that they really were batched, and the corner checks can't pass on the untouched source meshes.

I leave strips out of the new case. The step applies to them as well, since Make passes the same list with piece.strip, but a mirrored strip is turned round differently from a triangle list and deserves its own expectations. The new body runs in its own process, because the world starts the Mono runtime and that cannot be started again after shutdown. Nothing outside the tests has to change.

@@ -35,10 +35,13 @@
 struct Piece
 {
     const char* name = "Piece";
-    // At least 3, because the triangles use vertices 0, 1 and 2, and small enough for 16-bit
-    // indices.
+    // At least 3 + (subMeshes - 1) * subMeshStep, so that the last triangle has its vertices, and
+    // small enough for 16-bit indices.
     int vertices = 3;
     int subMeshes = 1;
+    // How many vertices further on each sub-mesh's triangle starts. With 0 they all draw the same
+    // one; a test that has to tell sub-meshes apart sets it.
+    int subMeshStep = 0;
     // May be longer or shorter than subMeshes; the tests use both cases. An empty list gives a
     // renderer with no materials.
     std::vector<Tovak::Material*> materials;
@@ -70,8 +73,8 @@
         blue = NewTestObject<Tovak::Material>();
     }
 
-    // A mesh object under parent: vertices along x, each sub-mesh one triangle (0, 1, 2) or a
-    // strip (0, 1, 2).
+    // A mesh object under parent: vertices along x, sub-mesh s one triangle or strip (f, f + 1,
+    // f + 2) with f = s * subMeshStep.
     Tovak::GameObject* Make(const Piece& piece, Tovak::GameObject* parent)
     {
         Tovak::GameObject* go = CreateGameObject(piece.name, "Transform", "MeshFilter", "MeshRenderer", nullptr);
@@ -96,11 +99,14 @@
         mesh->SetUV(0, uvs.data(), static_cast<std::uint32_t>(piece.vertices));
         // Set before the loop so that sub-meshes 1 and up exist when their triangles are stored.
         mesh->SetSubMeshCount(static_cast<std::uint32_t>(piece.subMeshes));
-        const std::uint16_t triangle[] = {0, 1, 2};
-        // The sub-meshes all repeat the same three indices; only their number matters to the
-        // tests. As a strip the same list still describes one triangle.
+        // As a strip the same list still describes one triangle.
         for (int s = 0; s < piece.subMeshes; ++s)
+        {
+            const int first = s * piece.subMeshStep;
+            const std::uint16_t triangle[] = {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(first + 1),
+                                              static_cast<std::uint16_t>(first + 2)};
             mesh->SetTrianglesU16(triangle, 3, static_cast<std::uint32_t>(s), piece.strip);
+        }
         go->QueryComponent<MeshFilter>()->SetSharedMeshFromMesh(mesh);
         MeshRenderer* renderer = go->QueryComponent<MeshRenderer>();
         // The count follows the list and not the mesh, which is how a renderer gets three
@@ -166,6 +172,19 @@
     const std::uint16_t* indices = mesh.GetSubMeshIndices(subMesh);
     const std::uint32_t count = mesh.GetSubMesh(subMesh).indexCount;
     return indices != nullptr ? std::vector<int>(indices, indices + count) : std::vector<int>();
+}
+
+// The vertex positions a batched object's material slot draws, in index order. They do not depend
+// on where in the batch the object's vertices were placed.
+std::vector<Vector3f> CornersOf(Tovak::GameObject* go, int material)
+{
+    const Mesh& mesh = *MeshOf(go);
+    std::vector<Vector3f> positions(mesh.GetVertexCount());
+    mesh.GetVertices(reinterpret_cast<float*>(positions.data()));
+    std::vector<Vector3f> corners;
+    for (int index : IndicesOf(mesh, static_cast<std::uint32_t>(RendererOf(go)->GetSubsetIndex(material))))
+        corners.push_back(positions[static_cast<size_t>(index)]);
+    return corners;
 }
 
 // The sizes bracket the vertex limit: 32000 + 32000 = 64000 still fits, while 30000 * 3 = 90000
@@ -343,6 +362,36 @@
     });
 }
 
+// The two sub-meshes start one vertex apart, so a batch that swaps them or copies one twice shows
+// in the corners. Mirroring reverses each triangle but leaves it in its material slot.
+TEST(StaticBatching, SubMeshesKeepTheirTriangles)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        BatchWorld b;
+        ASSERT_TRUE(b.w.world.Ready());
+        Piece plain;
+        plain.vertices = 4;
+        plain.subMeshes = 2;
+        plain.subMeshStep = 1;
+        plain.materials = {b.red, b.blue};
+        Piece mirrored = plain;
+        mirrored.scale = Vector3f(-1, 1, 1);
+        Tovak::GameObject* root = b.w.world.MakeGameObject("Root");
+        Tovak::GameObject* plainGo = b.Make(plain, root);
+        Tovak::GameObject* mirroredGo = b.Make(mirrored, root);
+        ASSERT_FALSE(b.Combine({plainGo, mirroredGo}, root).Raised());
+        ASSERT_EQ(MeshOf(plainGo), MeshOf(mirroredGo));
+        EXPECT_EQ(CornersOf(plainGo, 0),
+                  std::vector<Vector3f>({Vector3f(0, 0, 0), Vector3f(1, 1, 0), Vector3f(2, 0, 0)}));
+        EXPECT_EQ(CornersOf(plainGo, 1),
+                  std::vector<Vector3f>({Vector3f(1, 1, 0), Vector3f(2, 0, 0), Vector3f(3, 1, 0)}));
+        EXPECT_EQ(CornersOf(mirroredGo, 0),
+                  std::vector<Vector3f>({Vector3f(-2, 0, 0), Vector3f(-1, 1, 0), Vector3f(0, 0, 0)}));
+        EXPECT_EQ(CornersOf(mirroredGo, 1),
+                  std::vector<Vector3f>({Vector3f(-3, 1, 0), Vector3f(-2, 0, 0), Vector3f(-1, 1, 0)}));
+    });
+}
+
 // The objects go in as red (lightmap 3), red (lightmap 1), blue, and have to come out in reverse,
 // with vertices starting at 0 for blue, 3 and 6. Blue is mirrored on z. In a strip the winding
 // alternates from one triangle to the next, so the extra index in {0, 0, 1, 2} adds an empty first
